The timeline's dry runs hold up the editor and can report out-of-date results. When the show changes during a run, the window thread can stall for up to a second while the old presenter process is stopped. A run that finishes just after a change is still reported, although it describes the show as it was. A failed run is also no longer busy before its error has been reported. Dropping an old run should not block the window. After a new request, nothing from an earlier run should be reported, and a run should count as busy until its outcome is out.

The work of dropping an old run currently sits in two places, and both have a cost. start() begins by calling stopProcess(), which disconnects the process, kills it and then calls waitForFinished(1000). This runs on the window thread, because mPause's timeout leads to start(). The header promises that nothing here waits, and this call breaks that promise each time a change arrives while a presenter is still playing.

The wait is normally short, because a killed process usually goes quickly. Still, its upper bound is a full second, and on a loaded machine a process can take a while to be reaped. The user is editing at exactly that moment, so even a fraction of a second is noticeable. Nothing in start() needs the old process to be gone. It only needs the old process to stay silent, and the disconnect already takes care of that.

The second problem is timing. request() only restarts mPause, while the generation is bumped in start(), after the pause of 30 ms that the header sets. Suppose a run is playing, a change calls request() at 200 ms, and the old process ends at 210 ms. The timer is not due until 230 ms, so the generation still matches. The old trace is handed to the reader, and if the reading returns before 230 ms, ready is emitted with a timeline of the previous show. If request() drops the old run itself, the process is already disconnected at 200 ms and that timeline is never produced.

So dropping belongs in request(): stop the process, bump mGeneration, clear mReading, then start the timer. With the old waitForFinished this would have been a bad trade, because the first change in a burst could then have blocked inside request() itself. The two parts therefore depend on each other, and stopping without waiting has to come first. start() then loses its preamble, since the timer is the only way into it and request() has always run before.

To stop without waiting, something has to own the process until it is gone. Destroying a running QProcess is no way out, because its destructor kills the process and waits as well. Adding a list of stopped processes to the class would mean changing the header. QObject ownership already fits the need: the process can become a child of the TimelineRun and call deleteLater on itself once it has stopped. I put this into a small file-local function, retire, and stopProcess() becomes a call to it.

The signal to use for that deletion needs care. finished looks natural, but a process that is killed while it is still starting can end in FailedToStart, and finished does not follow that error. stateChanged reaches NotRunning in both cases, so I connect to that. A process that has already ended when it is retired will not change state again, so retire checks state() first and calls deleteLater directly.

The scratch file has to follow the same rule. Today stopProcess() leaves mScratch alone, so a run dropped because the show became empty leaves its scratch file behind until a later run replaces it or the object goes. Deleting it immediately after kill would be acceptable on Unix, but a process that is still on its way out may be reading it. Making the QTemporaryFile a child of the retired process ties the two lifetimes together. For a process that has ended, the unique_ptr parameter simply goes out of scope, so the file is removed at once, as it is today.

fail() and the success path in onFinished() both contain the same three steps: disconnect, release with deleteLater, and reset mScratch. Both can call stopProcess() instead. This is safe inside the process's own signal, because QProcess sets its state to NotRunning before it emits either finished or the FailedToStart error. That leads retire into its deleteLater branch, and kill is never called there.

The failure path has its own gap. fail() posts ready through a queued call without noting the generation, whereas the reading in onFinished() compares its generation before it reports. If a request is made between the failure and the delivery of that queued call, the old error still reaches the window and describes a show that has since changed. Capturing mGeneration and comparing it in the queued lambda gives failures the same treatment as timelines.

busy() has a related gap. After fail() releases the process, mProcess is null and mReading is false, so busy() returns false while ready is still waiting in the event queue. TimelineTest polls run().busy() to decide when a run is over, so after a failure it could look at the window before the error has arrived. Setting mReading in fail() and clearing it just before the emit closes that gap. The name is slightly narrow for this use, but a second flag would need the header, and the comment in busy() can state the extra case.

Readings deserve one more step. A reading that has been queued on mReader but not begun has no use once a newer request exists, and the newer run's reading would have to wait behind it. QThreadPool::clear() removes queued work that has not begun, so request() calls it. A reading already in progress cannot be interrupted this way, but its generation no longer matches, so it is dropped when it returns.

The destructor is the one place where waiting is still right, since the presenter should not outlive the object that started it. After stopProcess() it goes through its QProcess children and gives each one up to 1000 ms, which is the limit used today for the single process. Children that have already ended return immediately. The base class then deletes them all, together with any scratch files that belong to them. Several processes could in theory add up to several seconds, but they have all been killed by then, so I accept that.

Callers will notice a few differences. An old timeline or error no longer arrives after a request, and the old presenter is killed at the request instead of after the pause. busy() also stays true slightly longer after a failure. For a short time a killed process can overlap with its successor, which should be harmless: scratchTemplate ends in a random part before the extension, so the two probably never share a file. The signatures, message texts and presenter arguments stay as they are.

A test should make a request while a run is in progress and check that exactly one ready follows, and that it describes the newest show. Another should make the presenter fail and check that ready has already been emitted when busy() first turns false. A third can empty the show during a run and check that the scratch file disappears once the event loop has seen the old process end. Destroying the object directly after a request is also worth covering, because it exercises the destructor's wait.

@@ -8,12 +8,45 @@
 #include "marquelle/platform/Sessions.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace marquelle::editor {
 namespace {
 
 constexpr const char* scratchTemplate = "marquelle-timeline-XXXXXX.PRS";
+// How long the destructor waits for a stopped presenter to be gone.
+constexpr int lastWaitMs = 1000;
+
+// Lets go of a presenter without waiting for it: `owner` hears nothing more from it. One that has
+// ended goes by deleteLater, since this can run inside its own signal, and its scratch file goes
+// at once. One that still runs is killed and kept as a child of `owner` until it is gone, together
+// with the scratch file it may be reading.
+void retire(std::unique_ptr<QProcess> process, std::unique_ptr<QTemporaryFile> scratch,
+            QObject* owner) {
+    QProcess* const leaving = process.release();
+    leaving->disconnect(owner);
+    leaving->setParent(owner);
+    if (leaving->state() == QProcess::NotRunning) {
+        leaving->deleteLater();
+        return;
+    }
+    if (scratch) {
+        scratch.release()->setParent(leaving);
+    }
+    // stateChanged rather than finished: a process stopped while it is still starting may end in
+    // a failure to start, and finished never follows that.
+    QObject::connect(leaving, &QProcess::stateChanged, leaving,
+                     [leaving](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             leaving->deleteLater();
+                         }
+                     });
+    leaving->kill();
+}
 
 } // namespace
 
@@ -28,36 +61,41 @@
 
 TimelineRun::~TimelineRun() {
     stopProcess();
+    // The one place that waits for stopped presenters, before the base class deletes them as
+    // children.
+    const QList<QProcess*> stopped = findChildren<QProcess*>();
+    for (QProcess* process : stopped) {
+        process->waitForFinished(lastWaitMs);
+    }
     mReader.waitForDone();
 }
 
+// The older run is out of date from here on, not only once the pause is over: its process is
+// stopped, a reading not yet begun leaves the queue, and the new generation makes whatever is
+// already on its way back be dropped, so mReading no longer counts it.
 void TimelineRun::request() {
+    stopProcess();
+    mReader.clear();
+    ++mGeneration;
+    mReading = false;
     mPause.start();
 }
 
 bool TimelineRun::busy() const {
-    // True while a run waits on the timer, runs in the child process, or is being read.
+    // True while a run waits on the timer, runs in the child process, is being read, or has
+    // failed without its failure being reported yet.
     return mPause.isActive() || mReading || (mProcess && mProcess->state() != QProcess::NotRunning);
 }
 
 void TimelineRun::stopProcess() {
-    if (!mProcess) {
-        return;
+    // Also lets go of a process that has ended by itself. Never waits.
+    if (mProcess) {
+        retire(std::move(mProcess), std::move(mScratch), this);
     }
-    // Disconnected first, so the finished signal caused by kill reaches neither onFinished nor
-    // fail. waitForFinished waits at most one second.
-    mProcess->disconnect(this);
-    mProcess->kill();
-    mProcess->waitForFinished(1000);
-    mProcess.reset();
 }
 
+// Reached only through the timer, so request() has dropped the older run already.
 void TimelineRun::start() {
-    stopProcess();
-    // A new generation makes a reading still on the worker thread be dropped when it comes back,
-    // so mReading no longer counts it.
-    ++mGeneration;
-    mReading = false;
     // No slides: an empty timeline is reported at once, with no process and no scratch file.
     if (mPresentation.slideCount == 0) {
         Timeline empty;
@@ -94,19 +132,26 @@
     mProcess->start(presentProgram(), arguments);
 }
 
-// Can run inside the process's own signal, so the process goes by deleteLater rather than being
-// destroyed while it is still emitting.
+// Can run inside the process's own signal. mReading stays set until the failure is reported, so
+// busy() does not turn false ahead of ready.
 void TimelineRun::fail(const QString& why) {
+    stopProcess();
     Timeline failed;
     failed.error = why;
-    // Out of the process's own signal: the process may go with the next request.
+    const std::uint64_t generation = mGeneration;
+    mReading = true;
+    // Reported out of the process's own signal. A request made in the meantime has bumped the
+    // generation, and the failure is dropped.
     QMetaObject::invokeMethod(
-        this, [this, failed] { emit ready(failed); }, Qt::QueuedConnection);
-    if (mProcess) {
-        mProcess->disconnect(this);
-        mProcess.release()->deleteLater();
-    }
-    mScratch.reset();
+        this,
+        [this, failed, generation] {
+            if (generation != mGeneration) {
+                return;
+            }
+            mReading = false;
+            emit ready(failed);
+        },
+        Qt::QueuedConnection);
 }
 
 void TimelineRun::onFinished(int exitCode, QProcess::ExitStatus status) {
@@ -123,9 +168,7 @@
     // The whole trace is taken before the process is released. Parsing runs on the worker, so the
     // window thread never waits on it.
     const QByteArray trace = mProcess->readAllStandardOutput();
-    mProcess->disconnect(this);
-    mProcess.release()->deleteLater();
-    mScratch.reset();
+    stopProcess();
     const std::uint64_t generation = mGeneration;
     mReading = true;
     mReader.start([this, trace, generation] {
@@ -133,8 +176,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, timeline = std::move(timeline), generation] {
-                // A newer start has bumped the generation: this timeline is dropped, and mReading
-                // is left as that start set it.
+                // A newer request has bumped the generation: this timeline is dropped, and
+                // mReading is left to the newer run.
                 if (generation != mGeneration) {
                     return;
                 }
